An xlsx sheet holds 1,048,576 rows, but the export keeps writing records to one sheet however many the grid has. A grid with more records than fit cannot be exported, and the operator learns this only after a long wait. Such a grid should be exported completely, with the records that do not fit continuing on further sheets. Each of these sheets should carry the same title, column titles, widths and frozen rows as the first, and a name that shows they belong together. The closing message should say how many sheets there are when there is more than one. Smaller exports and their message stay as they are.

The present code adds exactly one worksheet and takes its name from sheetName(Title()). It then writes the title and the column titles and counts row upwards in the record loop. The loop header advances rec and row together until rec passes records, and nothing in it compares row with the capacity of a sheet. That is fine for nearly every grid, but the format has a fixed limit of 1,048,576 rows per sheet, and the title and header rows count towards it.

Past that limit the library refuses a cell because its row index is out of range. In the header code, a refused write leads to fail(errorText(err)), and the cell writes in the record loop are probably handled in the same way. The operator therefore waits while about a million records are written and then gets an error. Filtering the grid and exporting it in parts would be the only way round, although the data itself is perfectly exportable.

One alternative is to compare the record count with the limit at the start and refuse early with a clear text. That saves the waiting, but the operator still has no file. Another is to stop at the last row that fits and report success, which is worse, because a report that silently lacks records is misleading. Continuing on another sheet is what the format offers for this case, and the order in which this code writes suits it. Records go out strictly from top to bottom, so a full sheet is never needed again.

A further sheet is only useful if it can be read by itself. It needs the column widths, the title when there is one, the column titles and the frozen panes. Today these steps are spread over ExportToFile: the widths are set inside the loop that prepares the formats, and the rest follows after it. Repeating them in the record loop would create two copies that could drift apart. I therefore gather them in one helper, writeSheetHead, which the first sheet and all later ones use.

ExportToFile gets a small lambda, startSheet, that adds the next sheet, writes its head and sets row to the first data row. It reports problems through fail, so both texts used today remain: the one for a sheet that cannot be created and the library's own text for a refused head. The lambda runs once before the record loop, which means that a grid without records still yields a sheet with its column titles. Inside the loop it runs when row equals kMaxSheetRows.

Row indexes start at 0, so the last usable index is 1,048,575, and the value 1,048,576 means that the sheet is full. The check stands at the beginning of an iteration, before the record is read. A further sheet is therefore started only when there is a record to put on it. If the records end exactly on the last row, the loop ends as well, and no empty sheet with only a head is left behind.

Take a grid with 1,100,000 records and a title. Title and header occupy rows 0 and 1, which leaves room for 1,048,574 records. Under the present lines, record 1,048,575 gets row index 1,048,576, and its first non-empty cell is refused. Under the new lines that record goes to row 2 of a second sheet, which ends up with the remaining 51,426 records. The operator gets one file with everything in it.

Without a title only the header row is deducted, so 1,048,575 records fit on one sheet, and the result has the same single sheet as today. One more record, 1,048,576 in all, starts a second sheet. The number of rows above the records thus matters in two places, the export and the closing message. I let headRows answer it for both, from a heading that is empty when WithTitle is off or the title itself is empty.

The first sheet keeps the name it has now, because existing files should look the same and somebody may refer to the sheet by name. Later sheets add a number, so a report titled Ledger gets the sheets "Ledger", "Ledger (2)" and so on. Excel allows 31 characters, so addSheet limits the base to 31 less the length of the suffix before joining the two. Without that, a long title would push the number out of the name or make the name invalid.

One collision is possible. If a title of exactly 31 characters already ends in " (2)", the second sheet would get the same name as the first. The library accepts a name only once per workbook and returns no worksheet in that case. The present code already answers a refused name by asking again with nullptr, which lets the library choose its default name. I keep this fallback in addSheet, so the collision costs a nice name but not the export. An empty title goes straight to the default names, as it does today for the single sheet.

The closing message needs a change too. It gives only the number of rows and the file name, and the file opens on its first sheet. Someone who reads that 1,100,000 rows were exported and then scrolls to the end of that sheet would reasonably suspect a loss. With more than one sheet, the message now also gives their number. With one sheet its text is exactly the present one.

ExportToFile returns only success or failure, and its signature is used by the tests and the bench program, so I do not want it to hand back a sheet count. sheetCount computes the number instead from the record count and the heading. It divides records - 1 by the capacity and adds 1. For zero records the integer division gives 0, so the result is 1, which matches the one sheet that the export always creates. In the longer text the file name is substituted last, so that a percent sign followed by a digit in a path is not taken for a placeholder.

For small exports nothing should differ. The worksheet is now added after the formats instead of before them, and the widths are set just before the title instead of while the formats are prepared. The formats belong to the workbook, so this order has no effect on the cells, and the same format objects can serve all sheets. The title row's height is still set before the header is written, which matters in constant-memory mode because a row is flushed once a later one begins.

A test should pin down the boundary, since an error of one row is the likeliest mistake here. With WithTitle off, 1,048,575 records should give one sheet and 1,048,576 should give two, with the last record in the row below the second header. A case with a title should show that it is repeated and that the second sheet's name ends in "(2)". Through the message-box hook, the longer message should appear only in the case with two sheets. A grid of one narrow integer column probably keeps such a test affordable, and the existing small exports cover the unchanged single-sheet layout.

@@ -3,7 +3,8 @@
  * operator: it proposes a name, asks before replacing a file and reports the outcome. ExportToFile
  * does the work without message boxes and hands failures back as text. ReportColumns supplies the
  * layout, one sheet column per report column; title, header and records are then written strictly
- * from top to bottom. Guard objects clean up on whichever return is taken, closing the wait
+ * from top to bottom, going on with a further sheet of the same layout whenever one is full.
+ * Guard objects clean up on whichever return is taken, closing the wait
  * window, then the workbook, then deleting the temporary file.
  */
 #include "RepExportExcel.h"
@@ -81,6 +82,61 @@
     ~WorkbookGuard() { if (wb) workbook_close(wb); }
     lxw_error close() { lxw_error e = workbook_close(wb); wb = nullptr; return e; }
 };
+
+// An xlsx sheet holds this many rows, those above the records included.
+constexpr int kMaxSheetRows = 1048576;
+
+// Rows above the first record of a sheet: the column titles, and the heading unless it is empty.
+int headRows(const QString& heading) { return heading.isEmpty() ? 1 : 2; }
+
+// The number of sheets the records take; a report without records still has one.
+int sheetCount(int records, const QString& heading)
+{
+    return (records - 1) / (kMaxSheetRows - headRows(heading)) + 1;
+}
+
+// Adds sheet number 1, 2, ... of a report: "Title", then "Title (2)", within Excel's 31
+// characters. A name the library refuses does not stop the export; given nullptr, it picks its
+// own default name.
+lxw_worksheet* addSheet(lxw_workbook* wb, const QString& title, int number)
+{
+    QString name = sheetName(title);
+    if (number > 1 && !name.isEmpty()) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = name.left(31 - suffix.size()) + suffix;
+    }
+    const QByteArray utf8 = name.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(wb, utf8.isEmpty() ? nullptr : utf8.constData());
+    return ws ? ws : workbook_add_worksheet(wb, nullptr);
+}
+
+// Sets the column widths and writes everything above the records, which stays visible while
+// scrolling. The first record belongs in row headRows(heading).
+lxw_error writeSheetHead(lxw_worksheet* ws, const std::vector<TReportColumn>& cols, const QString& heading,
+                         lxw_format* titleFormat, lxw_format* headerFormat)
+{
+    const int n = int(cols.size());
+    for (int i = 0; i < n; ++i)
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), pixelsToCharacters(cols[size_t(i)].Width), nullptr);
+    lxw_error err = LXW_NO_ERROR;
+    if (!heading.isEmpty()) {
+        const QByteArray title = heading.toUtf8();
+        // The library rejects a merge of a single cell, so a one-column report writes the title
+        // plainly.
+        if (n > 1)
+            err = worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat);
+        else
+            err = worksheet_write_string(ws, 0, 0, title.constData(), titleFormat);
+        // Set before the header is written: in constant-memory mode a row is flushed once a later
+        // row begins.
+        worksheet_set_row(ws, 0, 24, nullptr);
+    }
+    const lxw_row_t firstDataRow = lxw_row_t(headRows(heading));
+    for (int i = 0; i < n && err == LXW_NO_ERROR; ++i)
+        err = worksheet_write_string(ws, firstDataRow - 1, lxw_col_t(i), cols[size_t(i)].Title.toUtf8().constData(), headerFormat);
+    worksheet_freeze_panes(ws, firstDataRow, 0);
+    return err;
+}
 
 } // namespace
 
@@ -133,8 +189,12 @@
         return;
     }
     const int rows = grid->DataSet() ? grid->DataSet()->RecordCount() : 0;
-    kvMsgBox(QStringLiteral("已导出 %1 行到文件“%2”。").arg(rows).arg(QDir::toNativeSeparators(fileName)),
-             MessageCaption(), MB_ICONINFORMATION);
+    const int sheets = sheetCount(rows, WithTitle ? Title() : QString());
+    // The file opens on its first sheet, so the operator is told here when there are others.
+    const QString message = sheets > 1
+        ? QStringLiteral("已导出 %1 行到文件“%3”，分为 %2 个工作表。").arg(rows).arg(sheets).arg(QDir::toNativeSeparators(fileName))
+        : QStringLiteral("已导出 %1 行到文件“%2”。").arg(rows).arg(QDir::toNativeSeparators(fileName));
+    kvMsgBox(message, MessageCaption(), MB_ICONINFORMATION);
 }
 
 // Returns false with the reason in error, which may be nullptr; on success error is left
@@ -187,15 +247,6 @@
     book.wb = workbook_new_opt(tempPath.constData(), &options);
     if (!book.wb)
         return fail(QStringLiteral("不能创建工作簿"));
-
-    const QByteArray sheet = sheetName(Title()).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(book.wb, sheet.isEmpty() ? nullptr : sheet.constData());
-    // A name the library still refuses does not stop the export; given nullptr, it picks its own
-    // default name.
-    if (!ws)
-        ws = workbook_add_worksheet(book.wb, nullptr);
-    if (!ws)
-        return fail(QStringLiteral("不能创建工作表"));
 
     lxw_format* titleFormat = workbook_add_format(book.wb);
     format_set_bold(titleFormat);
@@ -234,32 +285,26 @@
             formats[size_t(i)] = workbook_add_format(book.wb);
             format_set_align(formats[size_t(i)], rc.Alignment == taCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_RIGHT);
         }
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), pixelsToCharacters(rc.Width), nullptr);
-    }
-
+    }
+
+    const QString heading = WithTitle ? Title() : QString();
+    lxw_worksheet* ws = nullptr;
     lxw_row_t row = 0;
     lxw_error err = LXW_NO_ERROR;
-    if (WithTitle && !Title().isEmpty()) {
-        const QByteArray title = Title().toUtf8();
-        // The library rejects a merge of a single cell, so a one-column report writes the title
-        // plainly.
-        if (n > 1)
-            err = worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat);
-        else
-            err = worksheet_write_string(ws, 0, 0, title.constData(), titleFormat);
-        // Set before the header is written: in constant-memory mode a row is flushed once a later
-        // row begins.
-        worksheet_set_row(ws, 0, 24, nullptr);
-        ++row;
-    }
-    for (int i = 0; i < n && err == LXW_NO_ERROR; ++i)
-        err = worksheet_write_string(ws, row, lxw_col_t(i), cols[size_t(i)].Title.toUtf8().constData(), headerFormat);
-    if (err != LXW_NO_ERROR)
-        return fail(errorText(err));
-    ++row;
-    // row is now the first data row, 2 with a title and 1 without, so everything above it stays
-    // visible while scrolling.
-    worksheet_freeze_panes(ws, row, 0);
+    int sheets = 0;
+    // Makes ws the next sheet, its head written, and row its first data row.
+    auto startSheet = [&] {
+        ws = addSheet(book.wb, Title(), ++sheets);
+        if (!ws)
+            return fail(QStringLiteral("不能创建工作表"));
+        err = writeSheetHead(ws, cols, heading, titleFormat, headerFormat);
+        if (err != LXW_NO_ERROR)
+            return fail(errorText(err));
+        row = lxw_row_t(headRows(heading));
+        return true;
+    };
+    if (!startSheet())
+        return false;
 
     const int records = ds->RecordCount();
     WaitWindowGuard wait;
@@ -269,6 +314,10 @@
     for (int rec = 1; rec <= records; ++rec, ++row) {
         if (showProgress && (rec == 1 || rec % progressStep == 0))
             wait.show(QStringLiteral("正在导出到 Excel：%1 / %2 行").arg(rec).arg(records));
+        // Tested only when there is a record to write, so no sheet is left without records
+        // behind a full one.
+        if (row == lxw_row_t(kMaxSheetRows) && !startSheet())
+            return false;
         TActiveRecordScope scope(*ds, rec);
         for (int i = 0; i < n; ++i) {
             const TReportColumn& rc = cols[size_t(i)];
